The screen picker's cursor has no test, although the window icons are checked down to their masks. The cursor must keep the pixel it samples clear while framing it, and a wrong mask or a misplaced hot spot would make picking awkward without failing anything here. Please cover it: the 32 by 32 size, one mask entry per pixel, a hot spot inside the picture, a transparent pixel 16 to the right of and 16 below the hot spot, and an outline met to the left, to the right, above and below that pixel. The file's opening comment should mention the cursor.

The opening comment lists colour rules, embedded bitmaps, glyphs, icons and the BMP codec, but no cursor. The slots go from windowIconLargeIsTheSightScaledByFour straight on to webPaletteColour_data, and the mask helper isTransparentInIcon accepts only an Icon. Yet Pictures.h also declares pickingCursor(), which returns a CursorPicture with an image, a mask and a hot spot. That makes it a natural neighbour of the icons, and these tests do not cover it.

The cursor deserves a check because its shape has a job. The header describes a crosshair at the hot spot and a square outline around the sampled spot, which lies 16 pixels right of and below the hot spot. The middle of the outline stays clear so that the sampled pixel shows. If the mask were inverted or the hot spot moved without the drawing, the program would still build, and the user would pick a colour hidden under the cursor or outside the frame.

I want to test that relation rather than a table of fixed pixels, which is how the icon is sampled. The header gives neither the hot spot's coordinates nor the side of the outline, so fixed positions would be guesses. It does give the size, the offset of 16 and the clear middle, and those are enough. The test reads hotSpot from the cursor and derives the sampled point from it, so it keeps working if the whole drawing shifts by a pixel together with its hot spot.

For the outline I start at the sampled pixel and step in one direction until I meet an opaque pixel. Four data rows supply the steps: -1 and 0 for left, 1 and 0 for right, 0 and -1 for above, 0 and 1 for below. Each direction then fails under its own name, which is more useful than one loop that only says that some side is missing. The size and mask checks run again for every row, but they are cheap.

The walk needs a limit, or it could read outside the mask or mistake the crosshair for the outline. I use a TRect that begins one pixel right of and below the hot spot and ends at 32 in both directions. Its right and bottom are exclusive, so Contains accepts column 31 and refuses column 32. Because the walk never reaches the hot spot's own column or row, the lines crossing there cannot pass for a side of the square.

Suppose the hot spot is (7, 7). The sampled pixel is then (23, 23), which is mask entry 23 * 32 + 23 = 759. If that entry is false, the pixel is covered; at present no cursor check notices, while the new test fails at the transparency check. If the entry is true but the right side of the square is missing, the rightward walk goes from column 23 to column 32, the rectangle no longer contains the point, and that row fails with its message.

The order of the checks matters. The picture size and the number of mask entries have to be settled before anything indexes the mask, and the hot spot must lie within 0 to 31 on both axes, since a negative one would let the walk read in front of the mask. A hot spot at column 16 or beyond would put the sampled pixel at column 32 or more, so the start point is checked against the rectangle before its mask entry is read. A failing QVERIFY leaves the test function, so later reads are safe.

The mask lookup gets a small helper beside isTransparentInIcon, because CursorPicture is a separate type although its mask has the same row-major layout. Turning the icon helper into a template would also work, but its name and comment speak of icons, so I prefer to leave it alone. I do not assert colours or the exact shape of the crosshair, as the header does not specify them. The opening comment gains the cursor, and I shorten "embedded bitmaps" to "bitmaps" there so that the line grows by only one character.

@@ -1,5 +1,5 @@
 /*
- * Checks colour rules, embedded bitmaps, glyphs, icons and the BMP codec pixel by pixel, without
+ * Checks colour rules, bitmaps, glyphs, icons, a cursor and the BMP codec pixel by pixel, without
  * building a window. Tables of fixed values pin down the rule functions, and the embedded spectrum
  * and wheel are then compared with those rules over their whole area, so a wrong rule and a wrong
  * bitmap fail in different tests. The codec is tested with small generated pictures: what it
@@ -118,6 +118,12 @@
 bool isTransparentInIcon(const Icon& icon, int x, int y)
 {
     return icon.mask[static_cast<std::size_t>(y) * icon.image.width + x];
+}
+
+// The same lookup for a cursor, whose mask is laid out like that of an icon.
+bool isTransparentInCursor(const CursorPicture& cursor, int x, int y)
+{
+    return cursor.mask[static_cast<std::size_t>(y) * cursor.image.width + x];
 }
 
 } // namespace
@@ -145,6 +151,8 @@
     void windowIconPixels();
     void windowIconMarginsAreTransparent();
     void windowIconLargeIsTheSightScaledByFour();
+    void pickingCursorOutline_data();
+    void pickingCursorOutline();
     void webPaletteColour_data();
     void webPaletteColour();
 };
@@ -562,6 +570,44 @@
     }
 }
 
+void TestPictures::pickingCursorOutline_data()
+{
+    QTest::addColumn<int>("stepX");
+    QTest::addColumn<int>("stepY");
+
+    QTest::newRow("left of the sampled pixel") << -1 << 0;
+    QTest::newRow("right of the sampled pixel") << 1 << 0;
+    QTest::newRow("above the sampled pixel") << 0 << -1;
+    QTest::newRow("below the sampled pixel") << 0 << 1;
+}
+
+// The cursor must leave the pixel it samples visible and still frame it on all four sides.
+void TestPictures::pickingCursorOutline()
+{
+    QFETCH(int, stepX);
+    QFETCH(int, stepY);
+
+    const CursorPicture cursor = pickingCursor();
+    QCOMPARE(cursor.image.width, 32);
+    QCOMPARE(cursor.image.height, 32);
+    // The mask size and the hot spot are checked before the mask is indexed below.
+    QCOMPARE(cursor.mask.size(), std::size_t{32 * 32});
+    QVERIFY(Rect(0, 0, 32, 32).Contains(cursor.hotSpot.X, cursor.hotSpot.Y));
+
+    // The walk stays right of and below the hot spot, so the crosshair there cannot be taken for
+    // a side of the outline.
+    const TRect area = Rect(cursor.hotSpot.X + 1, cursor.hotSpot.Y + 1, 32, 32);
+    int x = cursor.hotSpot.X + 16;
+    int y = cursor.hotSpot.Y + 16;
+    QVERIFY(area.Contains(x, y));
+    QVERIFY(isTransparentInCursor(cursor, x, y));
+    while (area.Contains(x, y) && isTransparentInCursor(cursor, x, y)) {
+        x += stepX;
+        y += stepY;
+    }
+    QVERIFY2(area.Contains(x, y), "no outline in this direction");
+}
+
 void TestPictures::webPaletteColour_data()
 {
     QTest::addColumn<int>("x");
